In the import area code, the rules for fitting, dragging, typing and clipping the rectangle are spelled out twice, once for left and right and once for top and bottom. Whoever changes one of these rules has to repeat the change by hand in the other direction, and a slip gives an area that behaves differently across and down. Please rework this so that each of these rules is stated once and applied to both directions. The chosen areas must stay exactly as they are for the same mouse input, box values and picture sizes.

The import area is a rectangle, and its rules treat the horizontal and the vertical direction alike. The code states them per coordinate instead. FitToPicture has one block for Left and Right against pw_ and a second for Top and Bottom against ph_. SetBoxes clamps l and t, then w and h. ClampImportArea takes two maxima and two minima. The results are correct today, so the problem is one of upkeep, not of behaviour.

The cost appears when a rule changes. If FitToPicture should some day move an area instead of widening it, the new arithmetic has to be typed twice with three names swapped. Writing Area.Left where Area.Top is meant still compiles, and the fault shows only for pictures or drags that stress the other direction. I want such a mistake to have no place to hide.

The natural unit is one axis of the rectangle: a start, an end that lies outside, and the picture's size along that axis as the limit. I introduce a small TAxisSpan record for this in the anonymous namespace, with Columns and Rows to take it out of a TRect and RectOf to put two of them back together. Each rule then becomes a function on one span, and each method applies it once with the width and once with the height.

I considered keeping TRect and passing pointers to its members, or looping over an array of two axes. Both would remove the duplication, but the arithmetic would be harder to read than it is now. A plain record with From and To keeps each rule close to the sentence that describes it. Since everything stays local to this source file, TImportArea and ClampImportArea keep their signatures, and the dialog, which calls these methods directly, needs no change.

FitToPicture needs the most care, because it does not simply cut. With a picture 48 wide, columns 40 to 72 have their right end beyond pw_, so the present code sets Left to 0 and Right to 48. FitSpan returns 0 and the limit in that case, which is again 0 to 48. When the end is not beyond the limit, both versions take the minimum of the start and the limit and keep the end.

Fitting also has a case that is easy to tidy away by accident. A negative start survives it: rows -5 to 20 in a picture 48 high stay -5 to 20, because only the upper bound is tested. FitSpan must keep that, so I add no lower bound there. Clipping is a different rule, and ClipSpan turns the same rows into 0 to 20. This is why I keep two separate functions and do not try to share one between them.

The square drag is where the present code is least symmetric. It compares dx with dy and then replaces either r.Right or r.Bottom, so the two branches have to mirror each other. The underlying rule is simpler: both ends lie at the start plus the direction of movement times the longer distance. On the longer axis this gives back the mouse position itself, so one formula can serve both axes without a branch.

Take a drag with Shift from (10, 10) to (30, 5). At present dx is 20 and dy is 5, so r.Bottom becomes 10 - 20 = -10, and normalising gives the area 10, -10, 30, 10. In the new version side is 20, SquareEnd gives 30 for the columns and -10 for the rows, and Ordered produces the same four numbers. With equal distances both ends are simply the mouse position, as they are today.

A purely vertical drag with Shift must stay empty as well. From (10, 10) to (10, 40) the sign across is 0, so r.Right is 10 at present, and SquareEnd also returns 10. EndDrag then treats the result as a click and takes the default size. With a default of 32 by 32 the area is 10, 10, 42, 42 in both versions. It is tempting to make a square of 30 here, but that would be a change of behaviour, and I leave it alone.

For a drag without Shift I do not send the coordinates through the distance arithmetic. The end point is simply the mouse position, and Ordered sorts the start and the end on each axis, which is what Normalised does now. Normalised itself then has no user left: DragTo builds its spans from single coordinates, and ClampImportArea orders each axis inside ClipSpan. I drop it, so that there are not two ways to sort a rectangle.

The test for emptiness differs slightly between the present places. EndDrag compares with equality, while ClampImportArea tests whether the right end is at or below the left one. A single Empty that tests To <= From fits both. In EndDrag the area has just come from DragTo and is ordered, so To cannot be less than From and the answer is the same. In ClampImportArea the wider test is required, since clipping an area that lies outside the picture can leave the end before the start.

For the boxes, the order of the two clamps matters, because the room left depends on the clamped origin. Left 40 and width 20 in a picture 48 wide give an origin of 40 and a width of 8, so columns 40 to 48, now and afterwards. BoxSpan keeps that order and uses the clamped origin in the second clamp. The second upper bound cannot be negative, because the origin never exceeds the limit. The explanation of this order belongs beside the rule, so I move it there.

The default size is added to an origin in two methods, SetDefaultSize and the click branch of EndDrag. Both are simple sums, but they follow the same pattern, so I let them use SpanOfSize too. ClampImportArea still has to look at both axes together at the end: if either one is empty, the result is 0, 0, 0, 0 and not a rectangle with one valid side. That decision concerns the whole rectangle, so it stays in the function and not in ClipSpan.

A test should pin down the results in both directions. I would run each rule on an input and on the same input with X and Y swapped, and expect swapped rectangles. The values above make good cases: the fit of 40 to 72 in 48, the fit with a start of -5, the square drag to (30, 5), the vertical drag with Shift, and the boxes with left 40 and width 20. For clipping I would add a reversed rectangle and one wholly outside the picture. All of them should give the same numbers before and after the rework.

@@ -21,11 +21,52 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-TRect Normalised(const TRect& r)
+// One axis of a rectangle in picture pixels: its columns or its rows. To lies outside, as Right
+// and Bottom do in TRect. The rules of the area are the same across and down, so each is written
+// once for an axis here and applied to both by the methods below.
+struct TAxisSpan {
+    int From, To;
+    bool Empty() const { return To <= From; }
+};
+
+TAxisSpan Columns(const TRect& r) { return TAxisSpan{r.Left, r.Right}; }
+TAxisSpan Rows(const TRect& r) { return TAxisSpan{r.Top, r.Bottom}; }
+
+TRect RectOf(const TAxisSpan& columns, const TAxisSpan& rows)
 {
-    return TRect{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
-                 std::max(r.Top, r.Bottom)};
+    return TRect{columns.From, rows.From, columns.To, rows.To};
 }
+
+TAxisSpan Ordered(int a, int b) { return TAxisSpan{std::min(a, b), std::max(a, b)}; }
+
+TAxisSpan SpanOfSize(int from, int size) { return TAxisSpan{from, from + size}; }
+
+// With a picture 48 wide, columns 40 to 72 become 0 to 48: they are widened to the full width,
+// not just cut at the edge. A negative start is kept.
+TAxisSpan FitSpan(const TAxisSpan& s, int limit)
+{
+    if (s.To > limit)
+        return TAxisSpan{0, limit};
+    return TAxisSpan{std::min(s.From, limit), s.To};
+}
+
+// The origin is clamped first because the room left depends on it: left 40 and width 20 in a
+// picture 48 wide give width 8.
+TAxisSpan BoxSpan(int from, int size, int limit)
+{
+    const int origin = std::clamp(from, 0, limit);
+    return SpanOfSize(origin, std::clamp(size, 0, limit - origin));
+}
+
+// The part between 0 and the limit; Empty() when there is none.
+TAxisSpan ClipSpan(const TAxisSpan& s, int limit)
+{
+    const TAxisSpan o = Ordered(s.From, s.To);
+    return TAxisSpan{std::max(o.From, 0), std::min(o.To, limit)};
+}
+
+// Where a square of the given side ends when the mouse went from start to at.
+int SquareEnd(int start, int at, int side) { return start + Sign(at - start) * side; }
 
 } // namespace
 
@@ -39,23 +80,12 @@
 {
     dw_ = std::max(width, 0);
     dh_ = std::max(height, 0);
-    Area = TRect{Area.Left, Area.Top, Area.Left + dw_, Area.Top + dh_};
+    Area = RectOf(SpanOfSize(Area.Left, dw_), SpanOfSize(Area.Top, dh_));
 }
 
 void TImportArea::FitToPicture()
 {
-    Area.Left = std::min(Area.Left, pw_);
-    Area.Top = std::min(Area.Top, ph_);
-    // With a picture 48 wide, an area from 40 to 72 becomes 0 to 48: it is widened to the full
-    // width, not just cut at the edge.
-    if (Area.Right > pw_) {
-        Area.Left = 0;
-        Area.Right = pw_;
-    }
-    if (Area.Bottom > ph_) {
-        Area.Top = 0;
-        Area.Bottom = ph_;
-    }
+    Area = RectOf(FitSpan(Columns(Area), pw_), FitSpan(Rows(Area), ph_));
 }
 
 void TImportArea::BeginDrag(const TPoint& at)
@@ -69,18 +99,15 @@
 {
     if (!dragging_)
         return;
-    TRect r{start_.X, start_.Y, at.X, at.Y};
+    TPoint end = at;
     if (square) {
-        // From (10, 10) to (30, 5) the distances are 20 and 5, so the bottom moves to 10 - 20 =
-        // -10 and the area is 10, -10, 30, 10 once normalised. A purely vertical or horizontal
-        // drag has sign 0 on the other axis and stays empty.
-        const int dx = std::abs(at.X - start_.X), dy = std::abs(at.Y - start_.Y);
-        if (dx < dy)
-            r.Right = start_.X + Sign(at.X - start_.X) * dy;
-        else
-            r.Bottom = start_.Y + Sign(at.Y - start_.Y) * dx;
+        // From (10, 10) to (30, 5) the distances are 20 and 5, so the side is 20, the rows end at
+        // 10 - 20 = -10 and the area is 10, -10, 30, 10 once ordered. A purely vertical or
+        // horizontal drag has sign 0 on the other axis and stays empty.
+        const int side = std::max(std::abs(at.X - start_.X), std::abs(at.Y - start_.Y));
+        end = TPoint{SquareEnd(start_.X, at.X, side), SquareEnd(start_.Y, at.Y, side)};
     }
-    Area = Normalised(r);
+    Area = RectOf(Ordered(start_.X, end.X), Ordered(start_.Y, end.Y));
 }
 
 void TImportArea::EndDrag(const TPoint& at, bool square)
@@ -90,27 +117,23 @@
     // Must run before the flag is cleared, as DragTo ignores calls outside a drag.
     DragTo(at, square);
     dragging_ = false;
-    if (Area.Right == Area.Left || Area.Bottom == Area.Top)
-        Area = TRect{start_.X, start_.Y, start_.X + dw_, start_.Y + dh_};
+    if (Columns(Area).Empty() || Rows(Area).Empty())
+        Area = RectOf(SpanOfSize(start_.X, dw_), SpanOfSize(start_.Y, dh_));
 }
 
 void TImportArea::SetBoxes(int left, int top, int width, int height)
 {
-    // The origin is clamped first because the room left depends on it: left 40 and width 20 in a
-    // picture 48 wide give width 8.
-    const int l = std::clamp(left, 0, pw_), t = std::clamp(top, 0, ph_);
-    const int w = std::clamp(width, 0, pw_ - l), h = std::clamp(height, 0, ph_ - t);
-    Area = TRect{l, t, l + w, t + h};
+    Area = RectOf(BoxSpan(left, width, pw_), BoxSpan(top, height, ph_));
 }
 
 TRect ClampImportArea(const TRect& area, int pictureWidth, int pictureHeight)
 {
-    const TRect a = Normalised(area);
-    TRect r{std::max(a.Left, 0), std::max(a.Top, 0), std::min(a.Right, pictureWidth),
-            std::min(a.Bottom, pictureHeight)};
-    if (r.Right <= r.Left || r.Bottom <= r.Top)
+    const TAxisSpan columns = ClipSpan(Columns(area), pictureWidth);
+    const TAxisSpan rows = ClipSpan(Rows(area), pictureHeight);
+    // One empty axis empties the whole area.
+    if (columns.Empty() || rows.Empty())
         return TRect{0, 0, 0, 0};
-    return r;
+    return RectOf(columns, rows);
 }
 
 bool CollectImportOutput(const TBitmap& picture, const TBitmap* mask, const TRect& area, TBitmap& output,
